The code that stores and reads sorted runs says the same things in several places. The layout of a record's length is spelled out as bare numbers in both the encoder and the decoder, with the maximum length size as a separate literal. `AppendRecord` asks twice, with different sums, whether a record fits the buffer. The seek to a file offset is written out for reading and again for writing, and `Advance` passes a failed read off as a damaged length. State each of these once, so that the format is easier to check. File contents, results and failure reporting must stay as they are.

The stored length format is the part of this code that has to be right, because what `EncodeLength` writes must be exactly what `DecodeLength` reads. Today the two functions agree only because both repeat the literals 0x7F, 0x80 and 7. `kMaxLengthBytes` is a separate 10, which is really the number of seven-bit groups needed for 64 bits. Nothing in the code connects these four numbers.

I want one number to be the source and the rest to follow from it. With `kLengthBits` set to 7, the flag `kMoreFlag` is 1 shifted left by 7, which is 0x80, and the mask `kLengthMask` is one less, which is 0x7F. The maximum is 64 bits plus 6, divided by 7, which is 70 / 7, so still 10. Every value is the same as today, so files keep their layout byte for byte.

A length of 300 shows this. The present encoder takes the low seven bits, 0x2C, sets the top bit to get 0xAC, shifts, and then stores 0x02. The new encoder computes the same two bytes from the named constants. The decoder reads 0x2C, or 44, from the first byte and adds 2 shifted left by 7, or 256, from the second. That gives 300 and a header size of 2, both before and after.

`EncodeLength` also has an awkward interface. The caller has to declare an array of the right size, pass a pointer to it, and keep the returned count next to it. The array and its count belong together, so I return both in a small struct, `LengthHeader`. The caller can then no longer supply an array that is too short. The decoder keeps its signature, since it reads from bytes that are already in a buffer and reports both a length and a size.

`AppendRecord` is the harder one to follow. It first compares the buffered bytes plus the header plus the record with `kWriteBuffer`, and flushes if the sum is larger. Then it puts the header into the buffer and asks again, this time comparing the record alone with the space that is left. To see when the second test holds, a reader has to work out that the header is already counted in `m_buffer.size()` and that a flush may or may not have happened just before.

The two tests are really about one quantity, the bytes that the record takes in the file. I call it `storedSize`. If it exceeds the free space, the buffer has to be flushed first. If it exceeds `kWriteBuffer` itself, the record can never be buffered, and the header and the record go straight to `WriteOut`. In that second case the first test has necessarily been true as well, so the buffer is already empty and the order of bytes in the file is preserved. The subtraction `kWriteBuffer - m_buffer.size()` cannot wrap around, because bytes enter the buffer only when they fit within that limit.

The boundary is worth checking with numbers, since `kWriteBuffer` is 262144. A record of 262141 bytes has a three-byte header, so it takes exactly 262144 bytes. With an empty buffer, the present first test is false, and after the header is inserted the record's 262141 bytes equal the remaining space, so the record is buffered. Under the new code `storedSize` is 262144, which is larger neither than the free space nor than the buffer, and the record is buffered as well.

A record of 262144 bytes takes 262147 with its header. At present the first flush has nothing to write, the three header bytes are buffered, and the second test compares 262144 with 262141 and holds. The header is then flushed and the record written directly. In the new code `storedSize` exceeds `kWriteBuffer`, and the same two writes of 3 and 262144 bytes follow without the detour through the buffer. `m_size` grows by 262147 either way, and it still grows only after the first flush has succeeded.

One alternative is to drop the direct write and let the buffer grow for a long record. That would be shorter still, but it would copy every oversized record and leave the vector at that size, which changes memory use for no gain in clarity. I keep the direct write, because it only needs a condition that says plainly when it applies.

The seek is a smaller matter. `WriteOut` and `ReadAt` both cast a 64-bit offset to `long`, call `std::fseek` with `SEEK_SET` and compare the result with zero, one with `!=` and the other with `==`. A file-local `SeekTo` gives both the same call and a plain boolean. The cast keeps its present range, which is narrower than 64 bits on platforms where `long` has 32 bits. Widening it is a separate question, but it would then concern a single line.

In `Advance`, a failed call to `Available` currently leaves `headerSize` at 0, so that the following check for a damaged file catches it. The result is correct, but two different causes share one branch, and the comment there speaks only of damage. `Available` already records the failure itself, so `Advance` can return false at once when the read fails. The damage check is then left with the case it describes. Since `Advance` now depends on that behaviour directly, the comment on `Available` should say that `m_failed` is set when it returns false.

I considered a private helper on `RunReader` that would both fetch and decode the length, but it would need a declaration in the class. File-local functions and constants are enough here, and they leave the interface alone. That matters because the sort engine checks the results of `AppendRecord` and `Flush`, and the run merger acts on what `Advance` returns. All of them keep the same signatures and the same meaning.

Tests should pin down what has to stay constant. Round trips of records with lengths 0, 127, 128 and 300 cover the step from one header byte to two. Lengths of 262141 and 262142 bytes cover both sides of the buffer limit, each tried with an empty buffer and with a short record appended before it. Comparing `Size` with the sum of header and record bytes confirms the accounting. For the reader, an extent that ends inside a header, and one that reaches past the end of the file, should both make `Advance` return false with `Failed` true.

@@ -6,16 +6,30 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = 256 * 1024;
-constexpr std::size_t kMaxLengthBytes = 10;
 
-std::size_t EncodeLength(std::uint64_t length, char* out) {
-    std::size_t count = 0;
-    while (length >= 0x80) {
-        out[count++] = static_cast<char>((length & 0x7F) | 0x80);
-        length >>= 7;
+// The stored form of a length: kLengthBits of it in each byte, low bits first,
+// with kMoreFlag set on every byte but the last.
+constexpr std::size_t kLengthBits = 7;
+constexpr unsigned kMoreFlag = 1u << kLengthBits;
+constexpr unsigned kLengthMask = kMoreFlag - 1;
+// Enough bytes for any 64-bit length.
+constexpr std::size_t kMaxLengthBytes =
+    (8 * sizeof(std::uint64_t) + kLengthBits - 1) / kLengthBits;
+
+// A length as it stands in the file in front of its record.
+struct LengthHeader {
+    char bytes[kMaxLengthBytes];
+    std::size_t size = 0;
+};
+
+LengthHeader EncodeLength(std::uint64_t length) {
+    LengthHeader header;
+    while (length >= kMoreFlag) {
+        header.bytes[header.size++] = static_cast<char>((length & kLengthMask) | kMoreFlag);
+        length >>= kLengthBits;
     }
-    out[count++] = static_cast<char>(length);
-    return count;
+    header.bytes[header.size++] = static_cast<char>(length);
+    return header;
 }
 
 // Decodes a length from the start of bytes; 0 when bytes hold no complete one.
@@ -23,11 +37,16 @@
     length = 0;
     for (std::size_t i = 0; i < count && i < kMaxLengthBytes; ++i) {
         auto byte = static_cast<unsigned char>(bytes[i]);
-        length |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0)
+        length |= static_cast<std::uint64_t>(byte & kLengthMask) << (kLengthBits * i);
+        if ((byte & kMoreFlag) == 0)
             return i + 1;
     }
     return 0;
+}
+
+// Moves the stream to a byte offset from the start of the file; false when it cannot.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 } // namespace
@@ -54,14 +73,15 @@
 }
 
 bool WorkFile::AppendRecord(std::string_view record) {
-    char header[kMaxLengthBytes];
-    std::size_t headerSize = EncodeLength(record.size(), header);
-    if (m_buffer.size() + headerSize + record.size() > kWriteBuffer && !Flush())
+    LengthHeader header = EncodeLength(record.size());
+    std::size_t storedSize = header.size + record.size();
+    if (storedSize > kWriteBuffer - m_buffer.size() && !Flush())
         return false;
-    m_buffer.insert(m_buffer.end(), header, header + headerSize);
-    m_size += headerSize + record.size();
-    if (record.size() > kWriteBuffer - m_buffer.size())
-        return Flush() && WriteOut(record.data(), record.size());
+    m_size += storedSize;
+    // Too long for even an empty buffer (which it is by now): straight to the file.
+    if (storedSize > kWriteBuffer)
+        return WriteOut(header.bytes, header.size) && WriteOut(record.data(), record.size());
+    m_buffer.insert(m_buffer.end(), header.bytes, header.bytes + header.size);
     m_buffer.insert(m_buffer.end(), record.begin(), record.end());
     return true;
 }
@@ -75,7 +95,7 @@
 bool WorkFile::WriteOut(const char* data, std::size_t count) {
     if (count == 0)
         return true;
-    if (std::fseek(m_file.get(), static_cast<long>(m_written), SEEK_SET) != 0 ||
+    if (!SeekTo(m_file.get(), m_written) ||
         std::fwrite(data, 1, count, m_file.get()) != count)
         return false;
     m_written += count;
@@ -83,7 +103,7 @@
 }
 
 bool WorkFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
-    return std::fseek(m_file.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+    return SeekTo(m_file.get(), offset) &&
            std::fread(buffer, 1, count, m_file.get()) == count;
 }
 
@@ -96,10 +116,10 @@
     m_record = {};
     if (m_failed || (Unread() == 0 && m_next == m_end))
         return false;
+    if (!Available(kMaxLengthBytes))
+        return false;
     std::uint64_t length = 0;
-    std::size_t headerSize = 0;
-    if (Available(kMaxLengthBytes))
-        headerSize = DecodeLength(m_buffer.data() + m_position, Unread(), length);
+    std::size_t headerSize = DecodeLength(m_buffer.data() + m_position, Unread(), length);
     // A run that ends inside a record, or a length past the run, is a damaged file.
     if (headerSize == 0 || length > Unread() - headerSize + (m_end - m_next)) {
         m_failed = true;
@@ -113,7 +133,7 @@
 }
 
 // Makes count bytes (or all the run has left, if fewer) readable from the
-// position on; false when the file cannot be read.
+// position on; false, with m_failed set, when the file cannot be read.
 bool RunReader::Available(std::size_t count) {
     if (Unread() >= count || m_next == m_end)
         return true;
